In the preview's tool bar, the rules for which actions are on are repeated for each action. Choosing a zoom sets the checked state of the three zoom actions by hand, and the conditions for stepping back and forward are each written twice. State each rule once, so that a later change cannot leave related actions disagreeing. The preview must behave as it does today.

The zoom loop already has a table that pairs each action with its `PageView::Zoom` value, yet the handler connected inside the loop ignores the table when it sets the checked state. It names `actLarguraPagina`, `actPaginaInteira` and `actTamanhoReal` again and compares `zoom` with each value again. A fourth zoom would therefore need a new row in the table and a new line in the handler, and forgetting the second would leave two actions checked. `updateNavigation` has a milder form of the same problem: `page > 0` is written for both `actPrimeira` and `actAnterior`, and `page < count - 1` for both `actProxima` and `actUltima`.

"Exactly one of these is checked" is what an exclusive `QActionGroup` provides, and exclusive is its default policy. I add each action to a group inside the existing loop, so the table becomes the only list of zooms and the handler only calls `setZoom`. I could instead have the handler loop over the table and compare values, but that would still maintain by hand a rule Qt already enforces, and each lambda would need its own copy of the table. The group is a child of the dialog, so it lives as long as the preview. For navigation, two named booleans are enough. A helper that enables a pair of actions would hide more than it saves.

The case to check is triggering the zoom that is already checked. Today Qt first unchecks that action, and the handler then checks it again after `setZoom`. In an exclusive group Qt leaves it checked and still emits `triggered`, so `setZoom` is still called with the same value. For example, with `actLarguraPagina` checked, triggering `actTamanhoReal` ends in both versions with only `actTamanhoReal` checked and the zoom at `Actual`. The one difference is order: the group updates the checked states before `setZoom` runs instead of after it. `setZoom` takes only the zoom value, so this probably has no effect on the view.

The navigation results are identical because the expressions are the same. With `count` 3 and `page` 2, going back is allowed and going forward is not, since 2 < 2 is false. With no pages and `page` 0, both are false, since 0 < -1 fails. The comment that explains these two cases still holds, and I keep it beside the forward condition.

The group relies on the actions being checkable, which the form probably sets already, since `setChecked` would have no visible use otherwise. It also keeps whatever initial check the form gives, so the form should start with at most one of the three checked; that is worth confirming. A test should trigger each zoom action in turn, then the same one twice, and expect exactly one checked action and the matching `zoom()` each time. For navigation, it should check the four enabled states on the first, a middle and the last page, and for an empty report.

@@ -16,6 +16,7 @@
 #include "widgets/MessageBox.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QFileDialog>
 #include <QLabel>
 #include <QPrintDialog>
@@ -70,14 +71,11 @@
     const std::pair<QAction *, PageView::Zoom> zooms[] = {{m_ui->actLarguraPagina, PageView::Zoom::FitWidth},
                                                           {m_ui->actPaginaInteira, PageView::Zoom::WholePage},
                                                           {m_ui->actTamanhoReal, PageView::Zoom::Actual}};
+    // The group is exclusive, so just the chosen zoom action shows as on.
+    auto *zoomGroup = new QActionGroup(this);
     for (const auto &[action, zoom] : zooms) {
-        connect(action, &QAction::triggered, this, [this, zoom = zoom] {
-            Paginas->setZoom(zoom);
-            // The three zoom actions are checked here by hand, so just the chosen one shows as on.
-            m_ui->actLarguraPagina->setChecked(zoom == PageView::Zoom::FitWidth);
-            m_ui->actPaginaInteira->setChecked(zoom == PageView::Zoom::WholePage);
-            m_ui->actTamanhoReal->setChecked(zoom == PageView::Zoom::Actual);
-        });
+        zoomGroup->addAction(action);
+        connect(action, &QAction::triggered, this, [this, zoom = zoom] { Paginas->setZoom(zoom); });
     }
     connect(m_ui->actFechar, &QAction::triggered, this, &QDialog::accept);
     connect(Paginas, &PageView::currentPageChanged, this, &ReportPreview::updateNavigation);
@@ -100,12 +98,14 @@
     const int count = Paginas->pageCount();
     const QSignalBlocker block(edtPagina);
     edtPagina->setValue(count > 0 ? page + 1 : 0);
-    m_ui->actPrimeira->setEnabled(page > 0);
-    m_ui->actAnterior->setEnabled(page > 0);
+    const bool canGoBack = page > 0;
     // With 3 pages, on page 2 next and last are off; with no pages, 0 < -1 fails and both stay
     // off.
-    m_ui->actProxima->setEnabled(page < count - 1);
-    m_ui->actUltima->setEnabled(page < count - 1);
+    const bool canGoForward = page < count - 1;
+    m_ui->actPrimeira->setEnabled(canGoBack);
+    m_ui->actAnterior->setEnabled(canGoBack);
+    m_ui->actProxima->setEnabled(canGoForward);
+    m_ui->actUltima->setEnabled(canGoForward);
 }
 
 bool ReportPreview::withProgress(const QString &caption, const std::function<bool(const Progress &)> &output)
